The Change data dialog reads a field in whichever radix is selected when OK is pressed, and switching the radix leaves the text as it is. 10 typed as decimal therefore silently becomes 16, and nothing shows what a negative decimal entry is stored as. As these values are meant for a controller, the user should see the result before confirming. Show beside each field in use what its text stands for in the other radix, kept current while typing and on a radix switch. Leave it blank for input that would be refused, and greyed while a pair value is unticked. What OK accepts stays the same.

The dialog takes a number as text and gives it a meaning only at the end. The comment where the pair form fills its fields says so directly: switching the radix later does not rewrite the text, so 10 typed as decimal and then switched to hex counts as 16. That rule is deliberate and I want to keep it. The weakness is that the user has no sign of it. The field looks the same before and after the switch, and the value behind it has changed.

Negative entries have a similar gap. The decimal parsers accept a sign and store the two's complement, 8 bits for a byte and 16 bits for a word. Someone who types -5 for a word gets 65531, which is FFFB in hexadecimal, and the dialog never says so. Both cases call for the same thing, which is a visible reading of the entry before OK is pressed.

The obvious alternative is to convert the text when the radix changes. I decide against it because it reverses the documented rule. It also breaks a sequence that works today, where a user types hexadecimal digits first and only then notices that decimal is selected. Conversion also has no good answer for text that is illegal in the old radix. A label beside the field leaves the input alone and only explains it.

The label shows the value in the radix that is not selected, because the field already shows the selected one. A hexadecimal reading needs a mark, since a bare 10 beside a field could be read either way, so I append an H. The ladder operands already write hexadecimal values with that suffix. The decimal reading is the plain unsigned number, which matches how the pair form prints its values with %d.

The label must never disagree with what accept does. Today the choice of parser sits in two places: the single form picks the byte parsers when count is 1, and Parse picks a word parser. A third copy for the label could drift away from them. I therefore put the choice in one local function, ReadEntry, which takes the text, the radix and an EntryKind, and I let Parse, the single branch of accept and the label all go through it. A small FirstEntryKind holds the rule that a count of 1 means a byte.

The radix has to be a parameter of that function. Parse reads values_.radix, which accept updates from hex_ just before parsing, so between openings of accept it still holds the earlier selection. A label based on values_.radix would be wrong straight after a switch, which is exactly when it matters most. The label uses hex_->isChecked() instead, and Parse keeps passing the stored radix.

Take a word field in the single form with 10 typed as decimal. Under the present lines the field shows 10 and nothing else, and after a switch to hex it still shows only 10, although OK now yields 16. Under the new lines the label first shows AH, and after the switch it shows 16 while the field keeps its 10. For -5 typed as decimal the label shows FFFBH in a word field and FBH in a byte field.

Input that accept would refuse gets an empty label. For a byte, decimal 300 is out of range, so the label is blank. Empty text is handled before any parser is called, because accept also catches it first with a message of its own, and I do not want to depend on what the parsers make of an empty string. In the pair form a set value of 0 is refused, so the set value has its own kind, and 0 leaves its label blank as well. The current value may be 0 and then shows 0H or 0.

I leave the pair branch of accept as it is. Its test for a set value of 0 also covers a value that was kept as read without being parsed, so it cannot move into a function that looks only at text. Parse therefore asks for a plain word, and the check on 0 stays where it stands. The existing results, messages and focus rules of that branch do not change.

The single branch needs a little care, because the byte and the word are returned in different members. ReadEntry always delivers a 16-bit value, so accept stores it in values_.byte or values_.value1 according to the kind, and only once the text has been accepted. The parsers write their output only on success, so a refused entry already left both members alone, and that stays true.

In the pair form the tick boxes decide whether a text counts at all. An unticked value is not parsed and stays as it was read, so a label in normal colour beside such a field would promise too much. I grey the label while its box is unticked. For this I use the toggled signal and not clicked, since typing ticks the box through setChecked, and clicked does not fire for that.

For the text itself I use textChanged and not textEdited, so that a setText from code refreshes the label too. The radix needs only the toggled signal of hex_, as the two radio buttons exclude each other. One refresh recalculates both labels, because a radix switch affects both fields, and one call after the connections fills them for the values the pair form opens with. In the single form the second label is hidden with the other unused controls.

The header cannot take new members for this, and it does not need to. The two labels are created in the constructor and captured by the lambda that refreshes them, and the dialog owns them through the group box. I give them object names in the manner of Edit1157 and Edit1159, so that a test can find them. A minimum width that fits 65535 and FFFFH keeps the field from changing its width with each digit typed.

A test should open the single form with a count of 2, set 10, expect AH, check the hex button and expect 16 with the field text unchanged. It should do the byte case with -5 and 300, and in the pair form check that a set value of 0 gives a blank label and that ticking enables the label. The ladder monitor test already drives the dialog through accept, and it should pass as before, because nothing that accept returns is different.

@@ -4,7 +4,8 @@
  * forms and hides those the single form does not use. accept parses the input in the chosen radix
  * into the copy, which the caller reads through Values once the dialog was accepted. A refused
  * input keeps the dialog open, but the copy may by then hold the new radix or one value already
- * parsed.
+ * parsed. A label beside each field shows what its text stands for in the other radix, read by the
+ * same function that accept uses.
  */
 #include "editor/qt/CDlgLadChangeData.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +26,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace korveld::editor::qt {
 
 namespace {
 
 QString Text(std::uint32_t id) { return QString::fromUtf8(res::LoadString(id)); }
+
+// What the text of a field stands for. A set value is a word that may not be 0.
+enum class EntryKind { Byte, Word, SetValue };
+
+// The kind of the first field. A count of 1 selects the byte; any other count in the single form is
+// a word.
+EntryKind FirstEntryKind(const ChangeDataValues& values)
+{
+    if (values.pairMode)
+        return EntryKind::SetValue;
+    return values.count == 1 ? EntryKind::Byte : EntryKind::Word;
+}
+
+// Reads a field's text for accept and for the label beside the field, so that the two cannot
+// disagree. False means the text is refused; word is then left as it was.
+bool ReadEntry(std::uint16_t& word, const QString& text, bool hex, EntryKind kind)
+{
+    const std::string t = text.toStdString();
+    if (kind == EntryKind::Byte) {
+        std::uint8_t byte = 0;
+        if (!(hex ? plcdef::ParseHexByte(byte, t) : plcdef::ParseDecimalByte(byte, t)))
+            return false;
+        word = byte;
+        return true;
+    }
+    std::uint16_t value = 0;
+    if (!(hex ? plcdef::ParseHexWord(value, t) : plcdef::ParseDecimalWord(value, t)))
+        return false;
+    if (kind == EntryKind::SetValue && value == 0)
+        return false;
+    word = value;
+    return true;
+}
+
+// The entry in the radix that is not selected: 16 gives 10H, and 10 read as hexadecimal gives 16.
+// Empty for an empty field and for a text that would be refused.
+QString ReadingText(const QString& text, bool hex, EntryKind kind)
+{
+    std::uint16_t word = 0;
+    if (text.isEmpty() || !ReadEntry(word, text, hex, kind))
+        return {};
+    return QString::asprintf(hex ? "%d" : "%XH", word);
+}
+
+// The label for a reading, wide enough from the start that the field beside it keeps its width
+// while the user types.
+QLabel* MakeReading(QWidget* parent, const QString& name)
+{
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(name);
+    reading->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = reading->fontMetrics();
+    reading->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("65535")),
+                                      metrics.horizontalAdvance(QStringLiteral("FFFFH"))));
+    return reading;
+}
 
 } // namespace
 
@@ -47,13 +109,15 @@
     auto* group = new QGroupBox(Text(str::kInputGroup), this);
     auto* grid = new QGridLayout(group);
     checkLabel_ = new QLabel(Text(str::kCheckItemLabel), group);
-    grid->addWidget(checkLabel_, 0, 0, 1, 3);
+    grid->addWidget(checkLabel_, 0, 0, 1, 4);
     check1_ = new QCheckBox(group);
     label1_ = new QLabel(Text(values_.pairMode ? str::kSetValueLabel : str::kDataLabel), group);
     edit1_ = new QLineEdit(group);
     grid->addWidget(check1_, 1, 0);
     grid->addWidget(label1_, 1, 1);
     grid->addWidget(edit1_, 1, 2);
+    auto* reading1 = MakeReading(group, QStringLiteral("Reading1157"));
+    grid->addWidget(reading1, 1, 3);
     check2_ = new QCheckBox(group);
     label2_ = new QLabel(Text(str::kCurrentValueLabel), group);
     edit2_ = new QLineEdit(group);
@@ -66,6 +130,8 @@
     grid->addWidget(check2_, 2, 0);
     grid->addWidget(label2_, 2, 1);
     grid->addWidget(edit2_, 2, 2);
+    auto* reading2 = MakeReading(group, QStringLiteral("Reading1159"));
+    grid->addWidget(reading2, 2, 3);
     layout->addWidget(group);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &CDlgLadChangeData::accept);
@@ -77,12 +143,12 @@
     if (!values_.pairMode) {
         for (QWidget* w : {static_cast<QWidget*>(check1_), static_cast<QWidget*>(check2_),
                            static_cast<QWidget*>(label2_), static_cast<QWidget*>(edit2_),
-                           static_cast<QWidget*>(checkLabel_)})
+                           static_cast<QWidget*>(checkLabel_), static_cast<QWidget*>(reading2)})
             w->hide();
     } else {
         // 255 appears as FF or 255. Switching the radix later does not rewrite the text: accept
         // reads it in the radix selected then, so 10 typed as decimal and switched to hex counts
-        // as 16.
+        // as 16. The reading beside the field follows the switch and shows that 16.
         const char* form = values_.radix == 1 ? "%X" : "%d";
         edit1_->setText(QString::asprintf(form, values_.value1));
         edit2_->setText(QString::asprintf(form, values_.value2));
@@ -106,6 +172,26 @@
     };
     connect(edit1_, &QLineEdit::textEdited, this, [this, typed] { typed(values_.change1); });
     connect(edit2_, &QLineEdit::textEdited, this, [this, typed] { typed(values_.change2); });
+    // Both readings are made anew each time, as a switch of the radix changes what both texts stand
+    // for. The radio button is asked because values_.radix is only updated by accept.
+    const EntryKind kind1 = FirstEntryKind(values_);
+    const auto refresh = [this, reading1, reading2, kind1] {
+        const bool hex = hex_->isChecked();
+        reading1->setText(ReadingText(edit1_->text(), hex, kind1));
+        reading2->setText(ReadingText(edit2_->text(), hex, EntryKind::Word));
+    };
+    connect(edit1_, &QLineEdit::textChanged, this, refresh);
+    connect(edit2_, &QLineEdit::textChanged, this, refresh);
+    connect(hex_, &QRadioButton::toggled, this, refresh);
+    refresh();
+    // The text of an unticked value is not used, so its reading is greyed. toggled also comes when
+    // typing ticks the box.
+    if (values_.pairMode) {
+        reading1->setEnabled(check1_->isChecked());
+        reading2->setEnabled(check2_->isChecked());
+        connect(check1_, &QCheckBox::toggled, reading1, &QWidget::setEnabled);
+        connect(check2_, &QCheckBox::toggled, reading2, &QWidget::setEnabled);
+    }
     // The dialog opens on its data (or set value), ready for the digits.
     edit1_->setFocus(Qt::OtherFocusReason);
     // With all text selected, the first digit typed replaces the old value.
@@ -125,11 +211,11 @@
 }
 
 // Uses the radix stored in values_, not the radio buttons, so accept has to update it first. False
-// means the text was refused.
+// means the text was refused. A 0 passes here also for the set value: accept checks that itself, as
+// its check covers a value kept as read too.
 bool CDlgLadChangeData::Parse(const QString& text, std::uint16_t& word) const
 {
-    const std::string t = text.toStdString();
-    return values_.radix == 1 ? plcdef::ParseHexWord(word, t) : plcdef::ParseDecimalWord(word, t);
+    return ReadEntry(word, text, values_.radix == 1, EntryKind::Word);
 }
 
 void CDlgLadChangeData::accept()
@@ -143,17 +229,17 @@
             Refuse(str::kInputDataStatus, str::kInputData, edit1_);
             return;
         }
-        const std::string t = text1.toStdString();
-        bool ok = false;
-        // A count of 1 selects the byte; any other count in this form is parsed as a word.
-        if (values_.count == 1)
-            ok = values_.radix == 1 ? plcdef::ParseHexByte(values_.byte, t) : plcdef::ParseDecimalByte(values_.byte, t);
-        else
-            ok = Parse(text1, values_.value1);
-        if (!ok) {
+        const EntryKind kind = FirstEntryKind(values_);
+        std::uint16_t word = 0;
+        if (!ReadEntry(word, text1, values_.radix == 1, kind)) {
             Refuse(str::kDataIllegalStatus, str::kDataIllegal, edit1_);
             return;
         }
+        // The byte and the word have a member each; the one not asked for stays as it was given.
+        if (kind == EntryKind::Byte)
+            values_.byte = static_cast<std::uint8_t>(word);
+        else
+            values_.value1 = word;
         QDialog::accept();
         return;
     }
